The main window tests check the start values of the store tab, key, signing, extensions, validity, output and store list in one test, and the enabling rules in another. A missing control ends such a test, so the checks after it say nothing. The enabling test also looks only at the controls it has just switched, so a choice that wrongly enabled a group on another tab would pass. I want start values and enabling rules to fail separately, and each choice checked against the full state of the key type, CA and path length controls.

Two tests here carry too much. OpensOnTheStoreTabWithTheStartValues starts with the tabs and goes on through the key choice, signing and extensions, the validity and output names and the store list, and it ends with a check that no error box came up. GroupsFollowTheirRadioButtonsAndCheckBox walks one window through the key tab, the signing tab and the extensions tab. Each of these parts is a statement of its own, but a failure is reported under one name for all of them.

The name is the smaller problem. The fixture's Control throws a std::runtime_error when no control has the requested objectName, and that ends the test body. The EXPECT macros would continue, but an exception does not. The later checks in the same body are then not failed but simply not run, and the report does not say so.

Take a renamed rbECC as an example. Under the present lines the start test throws at the first line after the key tab comment. The check of edtDays against "365", the check of edtOutCert against "certificate.crt" and the check of lblStoreDir against "Store: (not set)" are all skipped, although none of them concerns the key type. With one test per subject, the key tab test stops at that line while the validity and output test and the store list test still give their own verdict.

The enabling test has a second weakness, which is about what it looks at. After Click("rbRSA") it checks that grpRSA is enabled and grpECC is disabled, and that the two combo boxes hold "2048" and "P-256". It does not look at grpCA or the path length controls at that moment. After Click("rbCASign") it looks at grpCA only.

Suppose choosing RSA enabled grpCA by mistake. The present lines accept that: the checks after rbRSA do not mention grpCA. By the time grpCA is examined, rbCASign has been clicked, which enables it anyway, and then rbSelfSigned, which disables it again. If instead each step compares the complete set of enabled controls, the result after rbRSA is grpRSA and grpCA where only grpRSA is expected, and the comparison fails and names the extra group.

So I want one function that gives the state of all six controls involved: grpRSA, grpECC, grpCA, edtPathLen, lblPathLen and lblPathHint. EnabledByChoice returns the names of those that are enabled, in a fixed order, as a QStringList. This fits how the file already compares a combo box or a check list as one list of strings, and a failure shows both lists. It belongs in the MainWindow fixture class because it needs Control.

The expected sets follow from the rule that the window's header states: each group follows its radio button or check box. At the start the elliptic curve is chosen, the signing mode is self-signed and the CA flag is off, so only grpECC is enabled. Choosing rbCASign adds grpCA and leaves grpECC alone. Ticking chkIsCA adds the three path length controls. Choosing a key type also sets key usages according to that header, but those are list items and not among the six controls.

The single choices suit a value-parameterized test, with a tab to show, the controls to click and the resulting set. I prefer that to a loop over cases inside one test body, because a loop would share one window between the cases and an exception would again skip the cases that follow. As parameters, each case gets a fresh window and a name of its own. The way back is covered as well: rbRSA followed by rbECC, rbCASign followed by rbSelfSigned, and chkIsCA clicked twice must each end with grpECC as the only enabled control.

The present sequence has one virtue that isolated cases would lose: it ticks chkIsCA while rbCASign is still checked. I keep that kind of combination in a separate test that chooses RSA, then CA signing, then the CA flag, each on its own tab. Every control in the set except grpECC must be enabled at the end. This also pins down that a later choice does not undo an earlier one.

Three checks do not fit a table of enabled names and get short tests. The combo boxes must keep "2048" and "P-256" when the key type is chosen, and I check this after rbRSA and after rbECC, where the present lines check it only after rbRSA. A setChecked call on rbCASign must count like a click. The text "-1", typed into edtPathLen while it is enabled, must still be there after the CA flag is cleared.

For the start values I split at the comments that already separate the subjects and leave the assertions as they are. Splitting is safe because nothing in that test changes the window: it only reads. Each new test therefore sees the same freshly opened window that the assertions see today. The fixture's SetUp also waits for background work to end before any test body begins.

The error box check stands last today, after the store list, and its comment says that start-up ran to its end. That holds as soon as SetUp is done, so the check does not need to come last. I place it in the first test, next to the check that tabStore is the current tab, and give that test a name that says both. Left behind in the store list test, it would be reported under a subject it has nothing to do with, and a failing ASSERT_EQ on the column count would hide it.

There is a cost: every extra test opens a window and waits for it to be exposed. I accept this, because the fixture already does the same for each test in the suite, and the number of windows grows only by about a dozen. Sharing one window between tests would save that time, but it would bring back the dependence between steps that I want to get rid of.

No program code is involved, and no present expectation is weakened. Each assertion in the two tests either stays as it is or becomes part of a stricter comparison of the whole set. The parameterized suite is called MainWindowChoice, since a suite name should be unique within a test binary. That nothing else uses this name is probable, but it still has to be checked when the tests are built.

@@ -41,9 +41,19 @@
   return items;
 }
 
-class MainWindow : public WindowFixture {};
-
-TEST_F(MainWindow, OpensOnTheStoreTabWithTheStartValues) {
+class MainWindow : public WindowFixture {
+ protected:
+  // Of the key type, CA and path length controls, those enabled now, in this order.
+  QStringList EnabledByChoice() const {
+    QStringList enabled;
+    for (const char* name :
+         {"grpRSA", "grpECC", "grpCA", "edtPathLen", "lblPathLen", "lblPathHint"})
+      if (Control<QWidget>(name)->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled;
+  }
+};
+
+TEST_F(MainWindow, OpensOnTheStoreTabWithoutAnErrorBox) {
   EXPECT_EQ(Window->windowTitle(), "X.509 Velmora \u2014 brenmoor.example");
   auto* tabs = Control<QTabWidget>("pgcMain");
   QStringList titles;
@@ -54,8 +64,12 @@
                          "tabExt=4 - Extensions", "tabSigning=5 - Signing", "tabOutput=6 - Output",
                          "tabStore=7 - Certificate Store"}));
   EXPECT_EQ(tabs->currentWidget(), Control<QWidget>("tabStore"));
-
-  // Key tab: elliptic curve chosen, the RSA group disabled but holding its choice.
+  // Start-up ran to its end without an error box.
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(MainWindow, KeyTabStartsOnTheEllipticCurve) {
+  // Elliptic curve chosen, the RSA group disabled but holding its choice.
   EXPECT_TRUE(Control<QRadioButton>("rbECC")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("rbRSA")->isChecked());
   EXPECT_FALSE(Control<QGroupBox>("grpRSA")->isEnabled());
@@ -67,8 +81,10 @@
   EXPECT_EQ(Control<QComboBox>("cmbECCurve")->currentText(), "P-256");
   EXPECT_FALSE(Control<QPushButton>("btnGenCert")->isEnabled());
   EXPECT_TRUE(LogLines().isEmpty());
-
-  // Signing and extensions: self-signed, not a CA, path length "0" and disabled.
+}
+
+TEST_F(MainWindow, SigningAndExtensionsStartSelfSignedAndNotACA) {
+  // Self-signed, not a CA, path length "0" and disabled.
   EXPECT_TRUE(Control<QRadioButton>("rbSelfSigned")->isChecked());
   EXPECT_FALSE(Control<QGroupBox>("grpCA")->isEnabled());
   EXPECT_FALSE(Control<QCheckBox>("chkIsCA")->isChecked());
@@ -85,16 +101,19 @@
   EXPECT_EQ(ItemsOf(Control<QListWidget>("clbEKU")),
             QStringList({"[x] TLS Server Authentication", "[x] TLS Client Authentication",
                          "Code Signing", "Email Protection", "Time Stamping", "OCSP Signing"}));
-
-  // Validity and output names.
+}
+
+TEST_F(MainWindow, ValidityAndOutputNamesStartFilledIn) {
   EXPECT_EQ(Control<QLineEdit>("edtDays")->text(), "365");
   EXPECT_EQ(Control<QLineEdit>("edtOutCert")->text(), "certificate.crt");
   EXPECT_EQ(Control<QLineEdit>("edtOutKey")->text(), "private.key");
   EXPECT_EQ(Control<QLineEdit>("edtOutPFX")->text(), "certificate.pfx");
   EXPECT_EQ(Control<QLineEdit>("edtFriendly")->text(), "My Certificate");
   EXPECT_FALSE(Control<QCheckBox>("chkSavePFX")->isChecked());
-
-  // Store list: five columns of the given widths; "Modified" at least as wide, and wider
+}
+
+TEST_F(MainWindow, StoreListStartsWithItsColumnsAndNoStoreSet) {
+  // Five columns of the given widths; "Modified" at least as wide, and wider
   // where the dates need it (StoreList.ModifiedColumnShowsWholeDatesInEveryLocale); the name
   // takes the width the others leave (StoreView.ExpiresIsInViewAtTheDefaultSize).
   auto* list = Control<QTableView>("lvCerts");
@@ -109,9 +128,6 @@
             QStringList({"File Name/rest", "Type/60", "Size/70", "Modified/130", "Expires/90"}));
   EXPECT_GE(list->columnWidth(3), 130);
   EXPECT_EQ(Control<QLabel>("lblStoreDir")->text(), "Store: (not set)");
-
-  // Start-up ran to its end without an error box.
-  EXPECT_TRUE(Platform.ErrorBoxes.empty());
 }
 
 // A label marks an access key only when it has a buddy to give the focus to.
@@ -324,35 +340,73 @@
   EXPECT_EQ(country->text(), "DE");
 }
 
-TEST_F(MainWindow, GroupsFollowTheirRadioButtonsAndCheckBox) {
+struct ChoiceCase {
+  const char* name;
+  const char* tab;
+  std::vector<const char*> clicks;
+  QStringList enabled;  // what EnabledByChoice gives after the clicks
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowChoice : public MainWindow, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MainWindowChoice, EnablesItsOwnControlsAndLeavesTheOthers) {
+  const ChoiceCase& c = GetParam();
+  ShowTab(c.tab);
+  for (const char* name : c.clicks) Click(name);
+  EXPECT_EQ(EnabledByChoice(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowChoice,
+    testing::Values(
+        ChoiceCase{"NothingYet", "tabStore", {}, {"grpECC"}},
+        ChoiceCase{"RSA", "tabKey", {"rbRSA"}, {"grpRSA"}},
+        ChoiceCase{"EllipticCurveAgain", "tabKey", {"rbRSA", "rbECC"}, {"grpECC"}},
+        ChoiceCase{"SignedByCA", "tabSigning", {"rbCASign"}, {"grpECC", "grpCA"}},
+        ChoiceCase{"SelfSignedAgain", "tabSigning", {"rbCASign", "rbSelfSigned"}, {"grpECC"}},
+        ChoiceCase{"CACertificate",
+                   "tabExt",
+                   {"chkIsCA"},
+                   {"grpECC", "edtPathLen", "lblPathLen", "lblPathHint"}},
+        ChoiceCase{"NoCACertificateAgain", "tabExt", {"chkIsCA", "chkIsCA"}, {"grpECC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, ChoicesOnDifferentTabsHoldTogether) {
   ShowTab("tabKey");
   Click("rbRSA");
-  EXPECT_TRUE(Control<QGroupBox>("grpRSA")->isEnabled());
-  EXPECT_FALSE(Control<QGroupBox>("grpECC")->isEnabled());
-  EXPECT_EQ(Control<QComboBox>("cmbRSABits")->currentText(), "2048");
-  EXPECT_EQ(Control<QComboBox>("cmbECCurve")->currentText(), "P-256");
-  Click("rbECC");
-  EXPECT_FALSE(Control<QGroupBox>("grpRSA")->isEnabled());
-  EXPECT_TRUE(Control<QGroupBox>("grpECC")->isEnabled());
-
   ShowTab("tabSigning");
   Click("rbCASign");
-  EXPECT_TRUE(Control<QGroupBox>("grpCA")->isEnabled());
-  Click("rbSelfSigned");
-  EXPECT_FALSE(Control<QGroupBox>("grpCA")->isEnabled());
-  // A change made by the program counts like a click.
+  ShowTab("tabExt");
+  Click("chkIsCA");
+  EXPECT_EQ(EnabledByChoice(),
+            QStringList({"grpRSA", "grpCA", "edtPathLen", "lblPathLen", "lblPathHint"}));
+}
+
+TEST_F(MainWindow, ChoosingAKeyTypeKeepsTheSizeAndTheCurve) {
+  ShowTab("tabKey");
+  for (const char* name : {"rbRSA", "rbECC"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_EQ(Control<QComboBox>("cmbRSABits")->currentText(), "2048");
+    EXPECT_EQ(Control<QComboBox>("cmbECCurve")->currentText(), "P-256");
+  }
+}
+
+TEST_F(MainWindow, SigningModeSetByTheProgramCountsLikeAClick) {
+  ShowTab("tabSigning");
   Control<QRadioButton>("rbCASign")->setChecked(true);
-  EXPECT_TRUE(Control<QGroupBox>("grpCA")->isEnabled());
-
+  EXPECT_EQ(EnabledByChoice(), QStringList({"grpECC", "grpCA"}));
+}
+
+TEST_F(MainWindow, PathLengthKeepsItsTextWhenTheCAFlagIsCleared) {
   ShowTab("tabExt");
-  const std::vector<const char*> pathLength = {"edtPathLen", "lblPathLen", "lblPathHint"};
   Click("chkIsCA");
-  for (const char* name : pathLength) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
   auto* edit = Control<QLineEdit>("edtPathLen");
   edit->selectAll();
   QTest::keyClicks(edit, "-1");
   Click("chkIsCA");
-  for (const char* name : pathLength) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_FALSE(edit->isEnabled());
   EXPECT_EQ(edit->text(), "-1");
 }
 
